The diagnostic log tests read the written files back too loosely. A run in which one thread's line goes missing while another appears twice still passes, as does a file with an empty first line, or a surviving line stamped with the wrong time after an outage. The one-second wait before a retry and a second outage in the same run have no test of their own. The tests should check the order, text and time of the lines they read back, and cover both missing situations. A lost or misdated line would otherwise go unnoticed in the log people rely on for diagnosis.

The log makes precise promises in its header: each line is written whole or not at all, every file begins with its date line, and a failed write is retried at most once a second, after which the log counts what was lost. The tests that read the files back check a weaker version of this. They look at the shape of the lines and at totals, but seldom at which lines are present, in what order and with what time.

The test with several threads shows the gap best. It matches each line against a pattern that accepts any thread from 0 to 3 and any number, increments stamped, and finally compares stamped with kThreads * kLines, which is 2000. Suppose line 7 of thread 0 is missing and its line 8 appears twice. Every line still matches and the count is still 2000, so the test passes. It would also pass if the lines of one thread came out in the wrong order.

checkedMessages has a similar weakness. It rejects a first line that contains " - ", but an empty first line does not contain it. A file that starts with a bare line feed and continues with good stamped lines is therefore accepted as having a date line. The function also returns only the captured message, so the stamp is checked for its form and then thrown away. A test that uses it cannot notice that a line carries the wrong second.

I want one reader that keeps what these tests need. checkedLog returns, for each file, the name, the size, the raw date line and the complete stamped lines, and it makes the form checks as it goes. It still uses logFiles for the order, so the suffix sorting stays in one place. linesOf joins the lines of all files for the tests that care about the whole run and not about file borders.

I considered returning the stamp and the message as separate fields. Comparing complete lines is simpler, because lineAt can build the expected text from logStamp and a message, and a failed comparison then shows the full line on both sides. logStamp has its own test with literal values, so relying on it here does not make the checks circular.

For the threads, I keep one expected number per thread. Each matched line must carry exactly the next number of its thread, and at the end each thread must have reached kLines. In the example above, the test expects 7 after line 6 of thread 0, meets 8 and stops there. The order between threads depends on scheduling, so the test must not expect anything about it. Within one thread, each writeLine call finishes before the next begins, so its order is fixed.

The same test can say more about the files. The clock stands still and the total limit is 0, so nothing is removed and the names must be the candidates 1 to n of a single start. logFileName gives those names directly. Each file must also stay within 8192 bytes and carry the date line of that one moment.

An exact date line is safe to demand only where the clock stands still. When a file is continued later, the header does not say clearly whether its date line shows the start of the run or the moment of the continuation. I therefore pin the exact value in the tests with a still clock, and elsewhere ask only for a date line that is not empty and does not look like a stamped line. I compare bytes and not decoded text, because a locale may use characters that Windows-1251 lacks, and toWin1251 turns those into question marks.

The test with the blocked folder writes 90 lines, one per second. At present it checks the last message, the count and the sum. If three lines get in before the failure, there are five messages and the count must read 87. That sum says nothing about which three lines survived. With the new check, the surviving lines must be numbers 0, 1 and 2, and the first must read "29/3/2011 8:7:6.45 - строка 0", the next one a second later. The count line and "снова" must both carry the time of recovery.

I expect the recovery time on the count line because recover receives the current time as its argument, and the class keeps no date for the failure. The full-disk test gets the same treatment: "до" must carry the time at which the log was opened, while the count and "после" carry the current time. The clock is shared by both cases of that test, so the opening time has to be taken anew inside the loop.

The retry interval needs a test that separates "not yet" from "now". One line fails at 8:7:6.045 and a second one fails a second later, which makes the next retry due at 8:7:8.045. Then the size limit is lifted. A line written after 999 more milliseconds must still be lost although the file could take it, and a line written 1 millisecond later must get through. The count must therefore read 3. I let a retry fail first, so that the interval is measured from a retry, which is what the header describes.

A second outage in one run is the other missing situation. If the counter or the failing state survived the first recovery, the second count would be too high or the second failure would go unreported. I use outages of 3 and 2 lines, so a counter that is not cleared would show 5 where 2 is right. Standard error must report two failures and two recoveries. This relies on the log clearing its state once it has recovered, which the header's wording implies.

Both new tests use FileSizeLimit with room for 12 more bytes. A stamp alone takes 21 characters at the starting time, so no line fits and part of one may be left for the log to take back. Standard error has to go through StandardErrorPipe, since a capture file would fall under the same limit. I do not expect the log to stay in one file after a failure, because nothing in the header promises that, and the tests do not need it.

Two smaller places have the same looseness. The suffix test checks only how the _2 and _3 files end, so I compare their complete contents, which also shows that neither holds the other's line. The test with the size and total limits reads only the last four characters of each line as a number. There I also compare the whole line and the date line, and keep the existing checks. The texts of the count and of the two reports on standard error move into small helpers, because several tests now need them.

@@ -3,9 +3,9 @@
  * locale-dependent first line, then DiagnosticLog itself, driven by a manual clock that stands
  * still unless advanced. Open makes a log folder and a file named from the clock, never replacing
  * an existing file. writeLine adds stamped Windows-1251 lines, moves to a new file at a size limit
- * and removes the oldest logs beyond a total. Failures are reported once and the lost lines are
- * counted. logFiles and checkedMessages read the files back in suffix order, while UnusableFolder,
- * FileSizeLimit and StandardErrorPipe cause and watch failures.
+ * and removes the oldest logs beyond a total. Each failure is reported once, not once per line, and
+ * the lost lines are counted. checkedLog reads the files back in suffix order and checks their
+ * form, while UnusableFolder, FileSizeLimit and StandardErrorPipe cause and watch failures.
  */
 #include "app/DiagnosticLog.h"
 #include "core/Win1251.h"
@@ -34,6 +34,12 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
+
+// The first line of a file begun at this time, in the file's own bytes and without its line feed.
+QByteArray dateLine(const QDateTime& time) { return toWin1251(logFirstLine(time, QLocale::system())); }
+
+// A message as the log writes it at this time, without the line feed.
+QString lineAt(const QDateTime& time, const QString& message) { return logStamp(time) + message; }
 
 TEST(LogNamesTest, FieldsWithoutLeadingZerosAndASuffixForLaterCandidates) {
   // Year, month, day, hour, minute and second are run together unpadded, e.g. 2012-01-01 10:01:05
@@ -122,8 +128,10 @@
   log.writeLine(QStringLiteral("y"));
 
   EXPECT_EQ(logBytes("2011329876.txt"), "earlier start\n");
-  EXPECT_TRUE(logBytes("2011329876_2.txt").endsWith("- y\n"));
-  EXPECT_TRUE(logBytes("2011329876_3.txt").endsWith("- x\n"));
+  // Each log holds its date line and its own message, and nothing of the other's.
+  const QByteArray firstLine = dateLine(clock.now()) + "\n";
+  EXPECT_EQ(logBytes("2011329876_2.txt"), firstLine + "29/3/2011 8:7:6.45 - y\n");
+  EXPECT_EQ(logBytes("2011329876_3.txt"), firstLine + "29/3/2011 8:7:6.45 - x\n");
 }
 
 TEST_F(DiagnosticLogTest, AMissingLogFolderIsCreated) {
@@ -168,6 +176,44 @@
   return files;
 }
 
+// One file of the log folder taken apart, its lines without their line feeds.
+struct CheckedFile {
+  QString name;
+  qsizetype size;
+  QByteArray dateLine;
+  QStringList lines;  // stamp and message of each line after the first
+};
+
+// The files of the log folder in the order of logFiles. Every file must hold its date line
+// first and then only whole stamped lines.
+std::vector<CheckedFile> checkedLog(const test::TempFolder& folder) {
+  static const QRegularExpression stamped(
+      QStringLiteral("^[0-9]+/[0-9]+/[0-9]+ [0-9]+:[0-9]+:[0-9]+\\.[0-9]+ - .*$"));
+  std::vector<CheckedFile> files;
+  for (const auto& [name, bytes] : logFiles(folder)) {
+    EXPECT_TRUE(bytes.endsWith('\n')) << name.toStdString() << " ends in a cut line";
+    const QList<QByteArray> parts = bytes.split('\n');
+    CheckedFile file{name, bytes.size(), parts.first(), {}};
+    EXPECT_FALSE(file.dateLine.isEmpty() || file.dateLine.contains(" - "))
+        << name.toStdString() << " has no date line";
+    // The last part is the empty piece after the final line feed.
+    for (qsizetype k = 1; k + 1 < parts.size(); ++k) {
+      const QString line = fromWin1251(parts[k]);
+      EXPECT_TRUE(stamped.match(line).hasMatch()) << name.toStdString() << ": " << line.toStdString();
+      file.lines << line;
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
+// The stamped lines of all these files as one run, oldest file first.
+QStringList linesOf(const std::vector<CheckedFile>& files) {
+  QStringList lines;
+  for (const CheckedFile& file : files) lines += file.lines;
+  return lines;
+}
+
 qsizetype countNamed(const std::vector<std::pair<QString, QByteArray>>& files, const QString& name) {
   return std::count_if(files.begin(), files.end(), [&](const auto& file) { return file.first == name; });
 }
@@ -205,11 +251,16 @@
     // Each file opens with a first line of its own and holds whole lines.
     const QList<QByteArray> lines = bytes.split('\n');
     EXPECT_FALSE(lines.first().contains(" - ")) << name.toStdString();
+    // The clock stands still, so the first line is the same in every file.
+    EXPECT_EQ(lines.first(), dateLine(clock.now())) << name.toStdString();
     EXPECT_TRUE(bytes.endsWith('\n'));
     // Skips the date line and the empty piece after the last line feed. Numbers must run on with
     // no gap from file to file in suffix order.
     for (qsizetype k = 1; k + 1 < lines.size(); ++k) {
       const int number = lines[k].right(4).toInt();
+      EXPECT_EQ(fromWin1251(lines[k]),
+                lineAt(clock.now(), QStringLiteral("строка %1").arg(number, 4, 10, QLatin1Char('0'))))
+          << name.toStdString();
       if (expectedNext >= 0) {
         EXPECT_EQ(number, expectedNext) << name.toStdString();
       }
@@ -239,41 +290,43 @@
   for (std::thread& writer : writers) writer.join();
   log.close();
 
-  // The clock never moves, so every stamp is the same; a full match shows no line was split or
-  // mixed with another.
-  const QRegularExpression whole(QStringLiteral("^29/3/2011 8:7:6\\.45 - поток [0-3] строка [0-9]+$"));
-  int stamped = 0;
-  const auto files = logFiles(folder);
+  const auto files = checkedLog(folder);
   EXPECT_GT(files.size(), 2u);
-  for (const auto& [name, bytes] : files) {
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype k = 1; k + 1 < lines.size(); ++k) {
-      EXPECT_TRUE(whole.match(fromWin1251(lines[k])).hasMatch()) << lines[k].toStdString();
-      ++stamped;
-    }
-  }
-  EXPECT_EQ(stamped, kThreads * kLines);
-}
-
-// Every file holds its date line first and then only whole stamped lines; returns the
-// messages of those lines, oldest file first.
-QStringList checkedMessages(const test::TempFolder& folder) {
-  static const QRegularExpression stamped(
-      QStringLiteral("^[0-9]+/[0-9]+/[0-9]+ [0-9]+:[0-9]+:[0-9]+\\.[0-9]+ - (.*)$"));
-  QStringList messages;
-  for (const auto& [name, bytes] : logFiles(folder)) {
-    EXPECT_TRUE(bytes.endsWith('\n')) << name.toStdString() << " ends in a cut line";
-    QList<QByteArray> lines = bytes.split('\n');
-    // Drops the empty piece after the final line feed.
-    lines.removeLast();
-    EXPECT_FALSE(lines.isEmpty() || lines.first().contains(" - ")) << name.toStdString() << " has no date line";
-    for (qsizetype k = 1; k < lines.size(); ++k) {
-      const QRegularExpressionMatch match = stamped.match(fromWin1251(lines[k]));
-      EXPECT_TRUE(match.hasMatch()) << name.toStdString() << ": " << lines[k].toStdString();
-      messages << match.captured(1);
-    }
-  }
-  return messages;
+  // Nothing is removed and the clock never moves, so the files are the candidates 1 to n of one
+  // start and share its date line.
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    EXPECT_EQ(files[k].name, logFileName(clock.now(), static_cast<int>(k) + 1));
+    EXPECT_EQ(files[k].dateLine, dateLine(clock.now())) << files[k].name.toStdString();
+    EXPECT_LE(files[k].size, 8192) << files[k].name.toStdString();
+  }
+
+  // Every stamp is the same; a full match shows no line was split or mixed with another. Each
+  // thread's lines must be numbered from 0 without a gap, a repeat or a step back, while the
+  // threads may interleave in any way.
+  const QRegularExpression whole(QStringLiteral("^29/3/2011 8:7:6\\.45 - поток ([0-3]) строка ([0-9]+)$"));
+  int next[kThreads] = {};
+  const QStringList lines = linesOf(files);
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = whole.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    int& expected = next[match.captured(1).toInt()];
+    ASSERT_EQ(match.captured(2).toInt(), expected) << line.toStdString();
+    ++expected;
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+}
+
+// The message that stands in the log for the lines lost in an outage.
+QString lostCount(qsizetype lines) {
+  return QStringLiteral("Журнал не удалось записать; потеряно строк: %1").arg(lines);
+}
+
+// How often standard error was told that the log failed, and that it is written again.
+qsizetype failuresSaid(const QString& said) {
+  return said.count(QStringLiteral("kvel: не удалось записать журнал"));
+}
+qsizetype recoveriesSaid(const QString& said) {
+  return said.count(QStringLiteral("kvel: журнал снова записывается"));
 }
 
 // The folder is moved away and a file put in its place, so that nothing can be created there,
@@ -299,6 +352,7 @@
   // Files of at most 150 bytes, so the 90 lines need new files while the folder is blocked.
   log.setLimits({150, 0});
   ASSERT_TRUE(log.open(folder.path(), op));
+  const QDateTime started = clock.now();
   testing::internal::CaptureStderr();
   {
     const UnusableFolder away(folder.file(QStringLiteral("log")));
@@ -312,18 +366,19 @@
   const std::string said = testing::internal::GetCapturedStderr();
   log.close();
 
-  const QStringList messages = checkedMessages(folder);
-  ASSERT_GE(messages.size(), 3);
-  EXPECT_EQ(messages.last(), QStringLiteral("снова"));
-  const QString& lost = messages[messages.size() - 2];
-  ASSERT_TRUE(lost.startsWith(QStringLiteral("Журнал не удалось записать; потеряно строк: "))) << lost.toStdString();
-  // E.g. with 3 lines written before the failure there are 5 messages and the count reads 87: 5 -
-  // 2 + 87 = 90.
-  EXPECT_EQ(messages.size() - 2 + lost.section(QStringLiteral(": "), 1).toInt(), 90)
-      << "every line is written or counted";
+  const QStringList kept = linesOf(checkedLog(folder));
+  ASSERT_GE(kept.size(), 3);
+  // Ahead of the count and "снова" stand the lines written before the failure: the first ones,
+  // in order, each with the second it was written in.
+  const qsizetype before = kept.size() - 2;
+  for (qsizetype k = 0; k < before; ++k)
+    EXPECT_EQ(kept[k], lineAt(started.addMSecs(k * 1000), QStringLiteral("строка %1").arg(k)));
+  // E.g. with 3 lines written before the failure there are 5 lines and the count reads 87.
+  EXPECT_EQ(kept[before], lineAt(clock.now(), lostCount(90 - before))) << "every line is written or counted";
+  EXPECT_EQ(kept.last(), lineAt(clock.now(), QStringLiteral("снова")));
   // Failure and recovery are each reported on standard error once, not once per line.
-  EXPECT_EQ(QString::fromStdString(said).count(QStringLiteral("kvel: не удалось записать журнал")), 1) << said;
-  EXPECT_EQ(QString::fromStdString(said).count(QStringLiteral("kvel: журнал снова записывается")), 1) << said;
+  EXPECT_EQ(failuresSaid(QString::fromStdString(said)), 1) << said;
+  EXPECT_EQ(recoveriesSaid(QString::fromStdString(said)), 1) << said;
 }
 
 // What is written on standard error meanwhile, through a pipe: a file there would be held to
@@ -382,6 +437,7 @@
     DiagnosticLog full{clock};
     full.setLimits(c.limits);
     ASSERT_TRUE(full.open(where.path(), op));
+    const QDateTime opened = clock.now();  // the cases share the clock, so it differs between them
     full.writeLine(QStringLiteral("до"));
     StandardErrorPipe standardError;
     {
@@ -400,12 +456,66 @@
 
     // Only whole lines remain: the five lost lines become one count, and no file lacks its date
     // line.
-    EXPECT_EQ(checkedMessages(where),
-              (QStringList{QStringLiteral("до"), QStringLiteral("Журнал не удалось записать; потеряно строк: 5"),
-                           QStringLiteral("после")}))
+    EXPECT_EQ(linesOf(checkedLog(where)),
+              (QStringList{lineAt(opened, QStringLiteral("до")), lineAt(clock.now(), lostCount(5)),
+                           lineAt(clock.now(), QStringLiteral("после"))}))
         << c.what;
-    EXPECT_EQ(said.count(QStringLiteral("kvel: не удалось записать журнал")), 1) << c.what << said.toStdString();
-  }
+    EXPECT_EQ(failuresSaid(said), 1) << c.what << said.toStdString();
+  }
+}
+
+TEST_F(DiagnosticLogTest, AFailedLogIsTriedAgainAfterASecondAndNotBefore) {
+  ASSERT_TRUE(log.open(folder.path(), op));
+  const QDateTime opened = clock.now();
+  log.writeLine(QStringLiteral("до"));
+  StandardErrorPipe standardError;
+  {
+    // Room for 12 more bytes, less than a stamp.
+    const test::FileSizeLimit limit(static_cast<rlim_t>(QFileInfo(log.filePath()).size() + 12));
+    log.writeLine(QStringLiteral("потерянная строка 0"));
+    clock.advance(1000);
+    // This retry fails as well, so the next one is due a second from here.
+    log.writeLine(QStringLiteral("потерянная строка 1"));
+  }
+  // The file could take this line, but the retry is still a millisecond away.
+  clock.advance(999);
+  log.writeLine(QStringLiteral("потерянная строка 2"));
+  clock.advance(1);
+  log.writeLine(QStringLiteral("после"));
+  const QString said = standardError.take();
+  log.close();
+
+  EXPECT_EQ(linesOf(checkedLog(folder)),
+            (QStringList{lineAt(opened, QStringLiteral("до")), lineAt(clock.now(), lostCount(3)),
+                         lineAt(clock.now(), QStringLiteral("после"))}));
+  EXPECT_EQ(failuresSaid(said), 1) << said.toStdString();
+  EXPECT_EQ(recoveriesSaid(said), 1) << said.toStdString();
+}
+
+TEST_F(DiagnosticLogTest, EachOutageIsReportedAndCountedOnItsOwn) {
+  ASSERT_TRUE(log.open(folder.path(), op));
+  QStringList expected;
+  StandardErrorPipe standardError;
+  // A count carried over from the first outage would make the second read 5.
+  for (const int lost : {3, 2}) {
+    log.writeLine(QStringLiteral("до"));
+    expected << lineAt(clock.now(), QStringLiteral("до"));
+    {
+      const test::FileSizeLimit limit(static_cast<rlim_t>(QFileInfo(log.filePath()).size() + 12));
+      for (int i = 0; i < lost; ++i) {
+        log.writeLine(QStringLiteral("потерянная строка %1").arg(i));
+        clock.advance(1000);
+      }
+    }
+    log.writeLine(QStringLiteral("после"));
+    expected << lineAt(clock.now(), lostCount(lost)) << lineAt(clock.now(), QStringLiteral("после"));
+  }
+  const QString said = standardError.take();
+  log.close();
+
+  EXPECT_EQ(linesOf(checkedLog(folder)), expected);
+  EXPECT_EQ(failuresSaid(said), 2) << said.toStdString();
+  EXPECT_EQ(recoveriesSaid(said), 2) << said.toStdString();
 }
 
 }  // namespace
